Some errors that the global-state code creates itself carry no context. Examples are a shard count mismatch, a shard id that is not a string, a state document that cannot be encoded or is missing on reload, and a refused commit write block registration. Driver errors already name their cluster, database and collection, so these stand out in the log: the reader has to guess where to look. Errors created here should carry the same three context fields, pointing at the collection concerned. Message texts, labels and wrapped causes must stay as they are.

The collection handles label each driver error with its side, database and collection, and the log renderer prints those fields. The errors that this code makes on its own get none of that. They come straight from `labelederror::New`, `Newf`, `NewFromErrorWithMsg` or `NewFromErrorWithMsgf`, and those functions start with empty context. A failed server call is therefore easy to place, while a failure detected on our side of the driver is not.

The gap matters most for the shard checks. The mismatch error and the error for an empty source are both about the contents of `config.shards`, but on different clusters. Their texts mention the cluster in words, yet anyone who filters logs by the structured fields misses both. The text "failed to convert shard ID to a string" does not even say which cluster holds the odd `_id`.

The second group concerns the `globalState` collection on the destination. It consists of the two marshal failures in `Insert` and `Persist`, the missing document in `Reload`, and the refusal in `RegisterCommitWriteBlock`. The metadata database name comes from `ctx.GetMetadataDBName()`, so it can differ between runs, and none of these errors records it. The refusal is the one an operator is most likely to meet, because the commit code registers its write block before it goes on.

`LabeledError` already has what I need: `WithClientType`, `WithDatabase` and `WithCollection`. Each returns a changed copy, keeps the label set and leaves the text alone, since context never appears in the text. I chain the three in one small helper, `withContext`. On top of it I put `withGlobalStateContext` for this collection and `withShardsContext` for `config.shards` on either side. With these, a call site only says which of the two places its error is about.

The alternative is to spell the database and collection out in each message. I reject it because callers and tests may match on the present texts, and because the structured fields exist for exactly this purpose. I also leave the operation description unset. The handles fill that field with the driver operation that failed, whereas these errors arise when no driver operation has failed, and their messages already say what went wrong.

For the shard listing I add the context where the two errors are created, inside the cursor callback, and not around the result of the whole listing. A driver error from the same listing already has its own context, and there is no reason to overwrite it. The listing probably wraps these errors once more before returning them. The wrapping functions in `labelederror` copy the context, so the fields should survive to the caller.

Take source shards a and b and destination shards x, y and z in a reversible run with one instance per shard. Today the mismatch error reads "found 3 shards, expected 2" at the end of its text and carries `NonTransientError` and `UnsupportedKelvaneOperationError`, but `ClientType()`, `Database()` and `Collection()` are all empty. With the helper the text and both labels are identical, `ClientType()` gives the destination's name, `Database()` gives "config" and `Collection()` gives "shards". If the source has no shards at all, the same fields are set, with the source as the client type.

Now take an instance k1 that tries to register while k2 holds the lifter mark. The update matches nothing, and the error names k2 and asks for the commit to be retried later. Today it has no context. Afterwards the same sentence comes with the destination as client type, the metadata database's name and "globalState" as the collection, which is where the document with the `lifter` field can be inspected. If the lookup of the lifter fails, the text falls back to "another instance" as it does now, and the context is still present.

A nil error has no fields to set, so the helpers must not receive one. That holds at each call site. `New` and `Newf` always make an error. `NewFromErrorWithMsg` and `NewFromErrorWithMsgf` return nil only for a nil cause, and here they run only when `encoded.ok()` or `idValue.ok()` is false, so there is a cause. I state the precondition in the comment and do not add a check that would never fire.

Retry behaviour should not move. I add no label, and in particular I do not mark the undecodable shard id as non-transient, because that would be a separate decision about policy. The classifier probably looks at labels and error codes and not at the context fields. Driver errors already pass through it with the same fields set, so I expect no surprise there, but it is worth a quick check.

Identity is not a concern either. Each setter makes a copy that still answers `Is()` for the error it came from, and these errors are created on the spot, so nobody holds the earlier object. The wrapped cause of a marshal failure stays in the chain as before. Three small copies on a failure path cost nothing that matters.

A test should pin down both places. For the shard checks, it should load the replicator map with unequal shard counts, with an empty source and with a numeric `_id`, then compare client type, database and collection for the right side. For this collection, it should reload without a stored document and register against a foreign lifter, then expect the destination, the metadata database and "globalState". In both groups the test should also compare the message text, and for the mismatch the two labels, with what they are now, because keeping those unchanged is half of the request.

@@ -56,6 +56,25 @@
   // during static destruction at exit.
   static const auto* f = new D{{"_id", std::string(GlobalStateDocID)}};
   return *f;
+}
+
+// Gives an error made in this file the context that the collection handles attach to driver errors,
+// so that the log names the place concerned. Text, labels and cause stay as they are. err must not
+// be nil.
+LabeledError withContext(const LabeledError& err, const util::dbtypes::ClientType& side, std::string_view dbName,
+                         std::string_view collName) {
+  return err.WithClientType(side).WithDatabase(dbName).WithCollection(collName);
+}
+
+// For errors about the documents of this collection.
+LabeledError withGlobalStateContext(const opcontext::C& ctx, const LabeledError& err) {
+  return withContext(err, util::dbtypes::Destination, ctx.GetMetadataDBName(), GlobalStateCollName);
+}
+
+// For errors about the contents of one cluster's config.shards. Driver errors from reading it have
+// their context already and do not go through here.
+LabeledError withShardsContext(const LabeledError& err, bool source) {
+  return withContext(err, source ? util::dbtypes::Source : util::dbtypes::Destination, "config", "shards");
 }
 
 // Runs op once with the caller's context inside a transaction, because a failed statement there
@@ -96,13 +115,16 @@
         return walkCursor(c, *cursor, [&](const quarn::Cursor& cur) -> LabeledError {
           auto idValue = cur.Current.LookupErr("_id");
           if (!idValue.ok()) {
-            return labelederror::NewFromErrorWithMsgf(idValue.error(), "failed to decode shard ID from the {} cluster",
-                                                      sideName);
+            return withShardsContext(
+                labelederror::NewFromErrorWithMsgf(idValue.error(), "failed to decode shard ID from the {} cluster",
+                                                   sideName),
+                source);
           }
           // An _id that is not a string fails the whole listing instead of being skipped, since a
-          // shortened list would map too few shards.
+          // shortened list would map too few shards. The text does not name the cluster; the
+          // context does.
           std::optional<std::string> id = idValue->StringValueOK();
-          if (!id) return labelederror::New("failed to convert shard ID to a string");
+          if (!id) return withShardsContext(labelederror::New("failed to convert shard ID to a string"), source);
           ids.push_back(std::move(*id));
           return nullptr;
         });
@@ -138,7 +160,10 @@
   // Encoding happens once, before any retry, so repeated attempts send identical bytes and an
   // encoding failure returns without touching the database.
   auto encoded = quarn::bson::Marshal(*this);
-  if (!encoded.ok()) return labelederror::NewFromErrorWithMsg(encoded.error(), "failed to marshal global state doc");
+  if (!encoded.ok()) {
+    return withGlobalStateContext(
+        ctx, labelederror::NewFromErrorWithMsg(encoded.error(), "failed to marshal global state doc"));
+  }
   const quarn::bson::Raw doc(std::move(*encoded));
   LabeledError err = runWrite(ctx, retryer, isTxn, "Inserting global state document.", [&](const opcontext::C& c) {
     return globalStateColl(c, dstClient).InsertOne(c, doc).second;
@@ -152,7 +177,10 @@
 LabeledError GlobalState::Persist(const opcontext::C& ctx, const access::handles::DestinationClient& dstClient,
                                   const retry::Retryer& retryer, bool isTxn) const {
   auto encoded = quarn::bson::Marshal(*this);
-  if (!encoded.ok()) return labelederror::NewFromErrorWithMsg(encoded.error(), "failed to marshal global state doc");
+  if (!encoded.ok()) {
+    return withGlobalStateContext(
+        ctx, labelederror::NewFromErrorWithMsg(encoded.error(), "failed to marshal global state doc"));
+  }
   const quarn::bson::Raw doc(std::move(*encoded));
   LabeledError err = runWrite(ctx, retryer, isTxn, "Persisting global state document.", [&](const opcontext::C& c) {
     return globalStateColl(c, dstClient)
@@ -294,7 +322,9 @@
                                  const access::handles::DestinationClient& dstClient) {
   auto [stored, err] = GetPersistedGlobalState(ctx, dstClient, retryer);
   if (err) return err;
-  if (!stored) return labelederror::New("failed to reload persisted global state doc");
+  if (!stored) {
+    return withGlobalStateContext(ctx, labelederror::New("failed to reload persisted global state doc"));
+  }
   AssignGlobalState(*stored);
   return nullptr;
 }
@@ -325,7 +355,9 @@
     KelvaneIDToShardMap[shard] = {{directionMapping.Source, {shard}}, {directionMapping.Destination, {}}};
     Replicators.push_back(Replicator{shard});
   }
-  if (Replicators.empty()) return labelederror::New("no shard ids were found on the source cluster");
+  if (Replicators.empty()) {
+    return withShardsContext(labelederror::New("no shard ids were found on the source cluster"), true);
+  }
   // Destination shards matter only for a reversible run; otherwise the cluster is not queried and
   // the destination lists remain empty.
   if (!Reversible) return nullptr;
@@ -342,11 +374,14 @@
   // shards x, y, z fail as 3 against 2, and with x alone as 1 against 2. The labels mark the error
   // as non-transient, since trying again would not alter the counts.
   if (dstShards.size() != Replicators.size()) {
-    return labelederror::New(
+    const LabeledError mismatch = labelederror::New(
         fmt::format("the number of shards on the destination cluster must equal the number of kelvanes: found {} "
                     "shards, expected {}",
                     dstShards.size(), Replicators.size()),
         {labelederror::NonTransientError, labelederror::UnsupportedKelvaneOperationError});
+    // The expected number follows from the source, but the shards to add or remove are the
+    // destination's, so the context points there.
+    return withShardsContext(mismatch, false);
   }
   return nullptr;
 }
@@ -455,9 +490,12 @@
   if (!ferr) {
     if (auto v = raw.Lookup("lifter").StringValueOK()) lifter = fmt::format("instance {}", base::Quote(std::string(*v)));
   }
-  return labelederror::Newf(
+  // The block is on the source, but the document that decides about it is on the destination; the
+  // context names the latter, where the lifter can be looked up.
+  const LabeledError refused = labelederror::Newf(
       "{} is lifting the user write block on the source after its commit failed; retry the commit once it has done so",
       lifter);
+  return withGlobalStateContext(ctx, refused);
 }
 
 // Returns true when this instance was the last holder and has to lift the block. Its lifter mark
